The camera velocity used for stretched particles is wrong when a camera skips updates: its whole move counts as one update's motion. A new camera can also reset the velocity of one still being drawn while idle cameras keep their slots. Both should be fixed, so stretching follows real camera motion.

When a camera's slot carries an older stamp, CameraVelocity multiplies the difference between eye and last_eye by 1/dt of the current update. That is correct only if the stamp is exactly one update old. The condition is just slot.stamp != now, so a camera that was off for a while, or that renders at half rate, has a move spanning several updates treated as if it happened in one. Separately, when no slot is free, a new camera takes the slot at now % 8, whoever owns it. The camera it displaces starts again at zero velocity the next time it is drawn, even if another slot belongs to a camera that has been idle for a long time.

For the first problem I divide the factor by now - slot.stamp, which gives the average velocity over the gap. Setting the velocity to zero after any gap would be simpler, but a camera drawn every second update would then never have a velocity at all. The slot stores no elapsed time, so I take the skipped updates to be as long as the current one. For the second problem the stamps already record when each slot was last refreshed, so the oldest stamp identifies the slot to reuse, and no new state is needed.

Take dt 0.02 and an eye that moved 0.1 along x since a stamp four updates old. The present lines give 5 along x, and the new ones give 1.25. With a stamp one update old the divisor is 1, so the result stays 5. The fixed factor used for a zero dt is divided in the same way.

The divisor cannot be zero, because that branch runs only when the stamp differs from now. A free slot still wins over any used one, and on equal stamps the earlier slot is taken. With nine cameras drawn every update, the ones that do not fit therefore compete for one slot instead of displacing the rest. A test should pin down the one-update and four-update velocities, and check that a ninth camera replaces the idle one among eight.

@@ -145,11 +145,13 @@
     for (ViewVelocitySlot& slot : ps->view_velocities) {
         if (!slot.in_use || slot.camera != view->camera_entity) continue;
         if (slot.stamp != now) {
-            // With no time source or a zero delta, a fixed factor stands in for 1/dt. Example: the
-            // eye moved 0.1 along x since the last update and dt is 0.02, so the velocity is 5
-            // along x.
+            // With no time source or a zero delta, a fixed factor stands in for 1/dt. The move is
+            // spread over every update since the slot's stamp, each taken to be as long as this
+            // one. Example: the eye moved 0.1 along x and dt is 0.02, so the velocity is 5 along x
+            // when the stamp is one update old and 1.25 when it is four updates old.
             const float dt = app->time ? app->time->delta : 0.0f;
-            const float k = dt > 0.0f ? 1.0f / dt : 59.999996f;
+            const float updates = float(now - slot.stamp);
+            const float k = (dt > 0.0f ? 1.0f / dt : 59.999996f) / updates;
             for (int c = 0; c < 3; c++) slot.velocity[c] = (eye[c] - slot.last_eye[c]) * k;
             Copy(slot.last_eye, eye);
             slot.stamp = now;
@@ -157,15 +159,17 @@
         Copy(out, slot.velocity);
         return;
     }
-    // A new camera takes the first free slot, or overwrites the slot at now % 8 when none is free;
-    // its velocity starts at zero, so its first view adds nothing for camera motion.
-    ViewVelocitySlot* slot = nullptr;
-    for (ViewVelocitySlot& s : ps->view_velocities)
+    // A new camera takes the first free slot, or the one with the oldest stamp when none is free,
+    // so an idle camera loses its slot before one still being drawn; its velocity starts at zero,
+    // so its first view adds nothing for camera motion.
+    ViewVelocitySlot* slot = &ps->view_velocities[0];
+    for (ViewVelocitySlot& s : ps->view_velocities) {
         if (!s.in_use) {
             slot = &s;
             break;
         }
-    if (!slot) slot = &ps->view_velocities[now % 8];
+        if (s.stamp < slot->stamp) slot = &s;
+    }
     slot->camera = view->camera_entity;
     Copy(slot->last_eye, eye);
     Set(slot->velocity, 0.0f, 0.0f, 0.0f);
